When fps_compare cannot measure something, its report still prints a number: a frame rate of -1, a ratio of "-0.00" and a peak memory of -1 KiB, which look like results. If the game does not get into play, the message does not say how far it got, and the message for a failed X connection gives no hint about DISPLAY. The report also shows just an average, so a run with one bad second looks like a steady one. Make unmeasured values read as such, say which step failed, and show the spread behind each average. Goal and exit status stay the same.

The program measures two frame rates, one from the game's real window and one from the scripted back end, and prints them with their ratio, the goal and the peak memory. The measuring itself looks sound to me. The trouble is in what the reader is told, above all when a measurement did not happen.

`WindowRun` starts with `fps` and `peakKilobytes` both at -1, and `measureWindow` returns that record untouched when there is no display or when the game does not get into play. `measureScripted` likewise returns -1 when it has no samples. Those values are markers for "nothing measured", but `main` formats them as if they were measurements.

Suppose the window never appears and the scripted back end averages 400. The present report then prints -1 for the real window, and the ratio is -1 divided by 400, which is -0.0025 and comes out as "-0.00" with "NOT MET" after it. The memory line says -1 KiB. Only the line on standard error hints at the truth, and it is easily lost if just standard output is kept. With the change, the real window, the ratio and the memory each read "not measured", the scripted line still shows 400, and the verdict is still "NOT MET".

The message on standard error is also too coarse. A single boolean, `ready`, collects four different outcomes: no window, no "Difficulty?" prompt, no "Press" on the first row, and no FPS value above 0. All four end in "the game did not reach play in its window". Somebody who reads that has to run the game by hand to learn which wait ran out, although the code knew it at the time.

I replace `ready` with a pointer to a short text, `missing`, which stays null while everything goes well and otherwise names the first thing that the game did not show. An enum with a table of names would do the same job, but each value would be set once and printed once, so the text itself is the simplest thing to carry. The null test then takes over the role of `ready` in front of the sampling block.

The waits keep their order, their conditions and their 10 second limits. One small difference follows from the nesting: today the space key is tapped even when "Press" was not seen, and afterwards it is tapped only once the start screen is there. In that failing case the function goes straight to the message and then kills the child, so the missing tap cannot affect any result. The other keys and the pointer move are sent under the same condition as now.

The message for a failed connection only says "no X display". `X11Session` is constructed without a name here, and it then uses the display that DISPLAY names, so an unset or wrong DISPLAY is the most likely cause. Asking about that variable in the message costs nothing and points at the thing to check.

The second weakness is the bare average. Take window readings of 60, 60, 20 and 60, with a scripted average of 60. The present report prints 50 and a ratio of 0.83, which meets the goal of 0.80, and nothing shows that one second ran at a third of the speed. With the change the same line reads 50 followed by "(lowest 20, highest 60, readings 4)". The ratio and the verdict are unchanged, but the reader now sees that the run was uneven and can decide to repeat it.

Both measuring functions already keep the same `total` and `samples` pair with the same `> 0` filter, so the lowest and highest values would otherwise have to be tracked twice. I put the four values into a small struct, `FrameRates`, whose `add` applies the filter and whose `measured` says whether there is anything to average. This also removes the need for -1 as a frame rate, because an empty set of readings states the failure directly. Printing every reading would be an alternative, but two ranges are easier to compare at a glance than two lists.

The first reading needs care. If `lowest` started at 0 and went through `std::min` straight away, it would stay at 0 for ever, so `add` takes the first reading as it is. `highest` can start at 0 because only values above 0 pass the filter. `fpsShown` returns -1 when the line does not start with "FPS: ", and the filter drops that value exactly as the present condition does. The count of readings in the report then shows when some seconds yielded nothing.

It is possible for the game to get into play and yet give no reading during the sampling time. In that case the frame rate is "not measured" while the memory figure may well be valid, because it is read separately from the process status. That is why the memory line tests its own value and does not depend on the frame rate. `peakResidentKilobytes` keeps -1 as its failure value, and the report tests for a negative number.

The ratio is only computed when both sides have readings, and otherwise it stays 0. Since 0 is below the goal, the return expression in `main` needs no change: a run that could not be measured still ends with status 2, and so does one that misses the goal. I considered a separate status for a failed measurement, but a calling script may rely on the present values, and the text now makes the distinction for a person.

The layout matters for the same reason. `scripts/bench.sh` runs this program, and it probably just lets the output through, but that still has to be checked in case it picks numbers out of the lines. I therefore keep the labels, the column where the values start and the `%.0f` format, and put the spread after the average. The ratio line of a measured run stays as it is, and so does the memory line. The three labels fill 21 columns including their blanks, so `printRate` pads its name to that width.

A test should pin down three things about the report. Readings of 60, 60, 20 and 60 should give 50 with lowest 20, highest 60 and 4 readings. A run with an unreachable display should print "not measured" for the window, the ratio and the memory, contain no negative number, and exit with 2. A program that opens no window titled "megachow" should be reported as not having shown its window. The comment at the top of the program should describe the same behaviour, because it is where somebody looks before running the comparison.

@@ -2,6 +2,12 @@
 // one run, at 500 kilotwerps (the answer 50: difficulty 500, and a feeding
 // rate of 0, so the player can neither gain nor lose and the level never
 // ends), and the game's peak resident memory while it plays.
+//
+// The report gives each frame rate as the average of readings taken about once
+// a second, with the lowest and highest of them and their number. A value that
+// could not be measured reads "not measured"; when the game does not get into
+// play, a line on standard error says what it did not show. The exit status is
+// 0 when the window reaches the goal, and 2 otherwise.
 //
 // Usage, with DISPLAY set (scripts/bench.sh runs it under Xvfb):
 //   fps_compare PATH-TO-megachow
@@ -11,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,8 +67,28 @@
     return -1;
 }
 
+// The FPS readings of one run, for their average and their spread.
+struct FrameRates {
+    double total = 0;
+    int samples = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    // Takes one reading; 0 or less means that there was none.
+    void add(int fps) {
+        if (fps <= 0) return;
+        lowest = samples == 0 ? fps : std::min(lowest, fps);
+        highest = std::max(highest, fps);
+        total += fps;
+        ++samples;
+    }
+    bool measured() const { return samples > 0; }
+    // Only for a run that was measured.
+    double average() const { return total / samples; }
+};
+
 struct WindowRun {
-    double fps = -1;
+    FrameRates rates;
     long peakKilobytes = -1;
 };
 
@@ -69,7 +96,7 @@
     WindowRun result;
     X11Session x;
     if (!x.connected()) {
-        std::fprintf(stderr, "fps_compare: no X display\n");
+        std::fprintf(stderr, "fps_compare: cannot connect to an X display; is DISPLAY set?\n");
         return result;
     }
     pid_t child = 0;
@@ -79,36 +106,41 @@
         return result;
     }
     const Window window = x.findWindow("megachow", 10s);
-    bool ready = window != 0 &&
-                 waitFor([&] { return windowRow(x, window, 1, 11) == "Difficulty?"; }, 10s);
-    if (ready) {
+    // The first thing on the way into play that the game did not show in time.
+    const char* missing = nullptr;
+    if (window == 0) {
+        missing = "its window";
+    } else if (!waitFor([&] { return windowRow(x, window, 1, 11) == "Difficulty?"; }, 10s)) {
+        missing = "the difficulty prompt";
+    } else {
         int width = 0, height = 0, left = 0, top = 0;
         x.geometry(window, width, height, left, top);
         x.movePointer(left + 320, top + 240);
         tap(x, XK_5);
         tap(x, XK_0);
         tap(x, XK_Return);
-        ready = waitFor([&] { return windowRow(x, window, 1, 5) == "Press"; }, 10s);
-        tap(x, XK_space);
-        ready = ready && waitFor([&] { return fpsShown(x, window) > 0; }, 10s);
-    }
-    if (ready) {
-        // The FPS line shows the frames of the last whole second; average a few.
-        double total = 0;
-        int samples = 0;
+        if (!waitFor([&] { return windowRow(x, window, 1, 5) == "Press"; }, 10s)) {
+            missing = "the start screen";
+        } else {
+            tap(x, XK_space);
+            if (!waitFor([&] { return fpsShown(x, window) > 0; }, 10s)) {
+                missing = "a frame rate above 0 on its FPS line";
+            }
+        }
+    }
+    if (missing == nullptr) {
+        // The FPS line shows the frames of the last whole second; take a few.
         const auto end = std::chrono::steady_clock::now() + sampleTime;
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(1s);
-            const int fps = fpsShown(x, window);
-            if (fps > 0) total += fps, ++samples;
+            result.rates.add(fpsShown(x, window));
         }
-        if (samples > 0) result.fps = total / samples;
         result.peakKilobytes = peakResidentKilobytes(child);
         x.pressKey(XK_Escape);
         waitFor([&] { return waitpid(child, nullptr, WNOHANG) == child; }, 5s);
         x.releaseKey(XK_Escape);
     } else {
-        std::fprintf(stderr, "fps_compare: the game did not reach play in its window\n");
+        std::fprintf(stderr, "fps_compare: the game did not reach play: it did not show %s in time\n", missing);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -117,7 +149,7 @@
 
 // The same game on the scripted back end with the machine's clock: typed 50,
 // the start screen dismissed by a close request, frames for the same time.
-double measureScripted() {
+FrameRates measureScripted() {
     scripted::reset();
     scripted::useRealClock(true);
     resetGameState();
@@ -125,18 +157,27 @@
     scripted::typeText("50\r");
     scripted::requestClose();
     startUp();
-    double total = 0;
-    int samples = 0;
+    FrameRates rates;
     auto next = std::chrono::steady_clock::now() + 1s;
     const auto end = std::chrono::steady_clock::now() + sampleTime + 1s;
     while (std::chrono::steady_clock::now() < end) {
         runFrame();
         if (std::chrono::steady_clock::now() >= next) {
             next += 1s;
-            if (game.fps > 0) total += game.fps, ++samples;
+            rates.add(game.fps);
         }
     }
-    return samples > 0 ? total / samples : -1;
+    return rates;
+}
+
+// One frame rate of the report: its name, the average, and the spread.
+void printRate(const char* name, const FrameRates& rates) {
+    if (!rates.measured()) {
+        std::printf("  %-21snot measured\n", name);
+        return;
+    }
+    std::printf("  %-21s%.0f   (lowest %d, highest %d, readings %d)\n", name, rates.average(), rates.lowest,
+                rates.highest, rates.samples);
 }
 
 }  // namespace
@@ -147,12 +188,22 @@
         return 2;
     }
     const WindowRun window = measureWindow(argv[1]);
-    const double scriptedFps = measureScripted();
+    const FrameRates scriptedRates = measureScripted();
     std::printf("Frames per second at 500 kilotwerps:\n");
-    std::printf("  real window (Xvfb):  %.0f\n", window.fps);
-    std::printf("  scripted back end:   %.0f\n", scriptedFps);
-    const double ratio = scriptedFps > 0 ? window.fps / scriptedFps : 0;
-    std::printf("  window / scripted:   %.2f   (goal at least %.2f)  %s\n", ratio, goal, ratio >= goal ? "met" : "NOT MET");
-    std::printf("Peak resident memory of the game in play: %ld KiB\n", window.peakKilobytes);
+    printRate("real window (Xvfb):", window.rates);
+    printRate("scripted back end:", scriptedRates);
+    // Without both frame rates there is no ratio, and the goal is not met.
+    const bool comparable = window.rates.measured() && scriptedRates.measured();
+    const double ratio = comparable ? window.rates.average() / scriptedRates.average() : 0;
+    if (comparable) {
+        std::printf("  window / scripted:   %.2f   (goal at least %.2f)  %s\n", ratio, goal, ratio >= goal ? "met" : "NOT MET");
+    } else {
+        std::printf("  window / scripted:   not measured   (goal at least %.2f)  NOT MET\n", goal);
+    }
+    if (window.peakKilobytes >= 0) {
+        std::printf("Peak resident memory of the game in play: %ld KiB\n", window.peakKilobytes);
+    } else {
+        std::printf("Peak resident memory of the game in play: not measured\n");
+    }
     return ratio >= goal ? 0 : 2;
 }
